A setting such as "pdf:~/out.pdf" takes "~" literally, so when no shell has expanded it the pages are aimed at a directory named "~". A leading "~/" in the file setting should mean the user's home directory, even where a directory named "~" exists.

The constructor copies whatever follows "pdf:" into where_ unchanged, and for a file target_ then takes the same text. A shell expands "~" only where it is unquoted, so a quoted setting, or one that comes from something other than a shell, arrives with the tilde still in it. The system does not expand "~" in a path, so it looks for a directory of that name below the working directory. Usually there is none, and the setting fails although it reads as perfectly sensible.

I resolve the prefix in the constructor, where the setting is taken apart, because where_ and target_ then agree from the start. Expanding it only when the file is opened would probably leave the check in ready() looking at a different path from the one the job uses. The command branch stays as it is: its text goes to /bin/sh, which expands an unquoted "~/" itself, and rewriting a command line here would be wrong. The name for numbered files is already built from home_directory(), which ends in a slash, so I can append whatever follows "~/" directly.

With the home directory "/home/user/", "pdf:~/out.pdf" gives where_ and target_ the value "~/out.pdf" today; they become "/home/user/out.pdf". "pdf:/tmp/out.pdf" gives "/tmp/out.pdf" both before and after, since the path does not begin with "~/".

When home_directory() returns an empty string, the path stays as written, because dropping the prefix would silently put the PDF in the working directory. A bare "~" and the "~name/" form also stay literal; looking up other users is more than this setting needs. Someone who really has a directory named "~" can still reach it with "pdf:./~/out.pdf". A test should set a home directory and compare target() for "pdf:~/out.pdf", for an absolute path and for the "./~/" spelling, and should check that a command containing "~/" keeps its text.

@@ -39,6 +39,18 @@
   return path.substr(0, slash);
 }
 
+// A leading "~/" stands for the home directory: a quoted setting arrives here without a shell
+// having expanded it. A directory really named "~" is reached as "./~/".
+std::string expand_home(const std::string& path) {
+  if (path.substr(0, 2) != "~/") return path;
+  std::string home = home_directory();
+  // Without a home directory the path stays as written; dropping the "~/" would put the file into
+  // the working directory instead.
+  if (home.empty()) return path;
+  // home_directory() ends in a slash, so the rest is joined without one.
+  return home + path.substr(2);
+}
+
 std::string message(const std::string& what, int error_number) {
   return what + ": " + std::strerror(error_number);
 }
@@ -54,7 +66,8 @@
   std::string_view s = setting;
   if (s.substr(0, 4) == file_prefix) {
     kind_ = Kind::file;
-    where_ = setting.substr(4);
+    // Only a file's path needs this: in a command, the shell sees to "~/" itself.
+    where_ = expand_home(setting.substr(4));
   } else if (s.substr(0, 4) == command_prefix) {
     kind_ = Kind::command;
     where_ = setting.substr(4);
